When a kept-picture test fails, its message gives only a scan line number. If the two pictures differ in size, it says "scan line 0", which points at a line that was never compared. The failure text should state both sizes in that case, and otherwise give the scan line, the pixel and both colours, so that a failing seed or script can be understood from its message.

first_difference answers two different questions with one number. If the width or height of the kept picture differs from the full one, it returns 0. If the sizes agree, it returns the first y whose rows compare unequal with memcmp. Both tests that print the result put "scan line " in front of it, so a picture of the wrong size reads exactly like a wrong top line. That is misleading, because a size mismatch points at a missed change of mode or monitor, while a wrong line points at the record of changed lines.

Even when the number is a real scan line, it says little. A stale line, a cursor bar left behind and a wrong palette all give the same message, although the pixel position and the two colours would usually tell them apart. The random test at least adds the seed, frame and mode, and the whole-run test the wait and the script, but the whole-run check itself returns just the scan line.

I make first_difference return the words themselves, as an optional string. The alternative is to keep the int and let each caller work out the details, but then both callers would need the size check and the pixel search again. The whole-run check already has to return an optional string, so it can pass the result straight on. The random test keeps its seed, frame and mode around the text and drops its own "scan line " prefix. A caller that only asks whether there is a difference gets the same answer as before, since the conditions for finding one do not change.

Take a kept picture of 320 x 200 against a full one of 640 x 200. Today the function returns 0 and the whole-run check says "scan line 0"; with the new text it says "picture is 320 x 200 instead of 640 x 200". Now take equal sizes where the first wrong pixel is x 40 on line 12, black in the kept picture and red (170, 0, 0) in the full one. Today that check says "scan line 12"; afterwards it says "scan line 12, pixel 40 is (0, 0, 0) instead of (170, 0, 0)". The kept value always comes first and the expected one second, in the sizes as well as in the colours.

I keep memcmp for each row, because these comparisons run at every frame and every wait, and a pixel by pixel comparison of matching pictures would be wasted work. Only a row that memcmp finds different is searched for its pixel. That search needs no bound of its own: pc::Rgb is asserted to be three bytes, one for each channel, so unequal bytes in a row mean that some pixel in it compares unequal. Passing tests print none of this, so the wording is best checked by skipping an update locally and reading the failure. The existing assertions stay as strict as they are.

@@ -47,12 +47,28 @@
   return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
 }
 
-// The first scan line where the kept picture differs from the full one, if any.
-std::optional<int> first_difference(const pc::Image& kept, const pc::Image& full) {
-  if (kept.width != full.width || kept.height != full.height) return 0;
+// How a colour reads in a failure's message: its red, green and blue.
+std::string colour_text(pc::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How a picture's size reads in a failure's message.
+std::string size_text(const pc::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The first difference of the kept picture from the full one, if any, in words for a
+// failure's message: the two sizes, or the first pixel that differs and its two colours.
+std::optional<std::string> first_difference(const pc::Image& kept, const pc::Image& full) {
+  if (kept.width != full.width || kept.height != full.height)
+    return "picture is " + size_text(kept) + " instead of " + size_text(full);
   for (int y = 0; y < full.height; ++y) {
-    if (std::memcmp(kept.row(y).data(), full.row(y).data(), full.row(y).size_bytes()) != 0)
-      return y;
+    if (std::memcmp(kept.row(y).data(), full.row(y).data(), full.row(y).size_bytes()) == 0)
+      continue;
+    int x = 0;
+    while (kept.at(x, y) == full.at(x, y)) ++x;  // ends: the line has a pixel that differs
+    return "scan line " + std::to_string(y) + ", pixel " + std::to_string(x) + " is " +
+           colour_text(kept.at(x, y)) + " instead of " + colour_text(full.at(x, y));
   }
   return std::nullopt;
 }
@@ -155,8 +171,8 @@
       packed.update(layer.machine.adapter(), with_cursor);
       const pc::Image full = full_picture(layer.machine.adapter(), with_cursor, monitor);
       const auto differs = first_difference(kept.image(), full);
-      ASSERT_FALSE(differs) << "seed " << seed << ", frame " << frame << ": scan line "
-                            << *differs << " in mode " << int{layer.machine.adapter().mode()};
+      ASSERT_FALSE(differs) << "seed " << seed << ", frame " << frame << ": " << *differs
+                            << " in mode " << int{layer.machine.adapter().mode()};
       ASSERT_TRUE(changed_rows_cover(before, kept)) << "seed " << seed << ", frame " << frame;
       const auto& own = packed.image().pixels;
       ASSERT_TRUE(own.size() == full.pixels.size() &&
@@ -246,9 +262,7 @@
       [&](const pc::ColorGraphicsAdapter& adapter, int wait) -> std::optional<std::string> {
         const bool with_cursor = wait % 3 != 0;
         kept.update(adapter, with_cursor);
-        if (const auto y = first_difference(kept.image(), full_picture(adapter, with_cursor)))
-          return "scan line " + std::to_string(*y);
-        return std::nullopt;
+        return first_difference(kept.image(), full_picture(adapter, with_cursor));
       },
       [&] { kept = pc::KeptPicture(); }, 40);
 }
